The manual clock tests move time in whole milliseconds only, and the one WaitUntil test ends on its condition, so an error at the edge of a deadline could slip through. Please extend them to cover:
- steps smaller than a millisecond
- a WaitUntil that times out, or is called at a deadline already reached
- sleepers that share a deadline
- stepping to a sleep that has not started yet, or finding none
- a wall time set mid-test
- the time that listeners see
- Advance being ignored on the real clock

Other time-out tests rely on this behaviour, so it should be pinned down here. Existing checks must stay as strict.

These tests are the place where the process clock's promises are checked, and the present cases stay in the comfortable middle of them. Time moves through clock.Advance, which takes milliseconds, while the clock itself counts nanoseconds and also offers AdvanceNs. A rounding error between the two units would therefore go unnoticed. I want the cases to reach the edges: just short of a deadline, exactly on it, and after it.

The largest gap is the time-out of WaitUntil. The present test sets ready and notifies, so the wait ends with true and the clock never moves. Nothing checks the false result. In the header, WaitUntil breaks out of its loop when NowNs() >= deadlineNs, so the deadline itself already counts as reached. A slip from >= to > there would leave the existing condition test green.

I pin that comparison with one nanosecond on each side. The deadline is 50 ms after the start, which is 50'000'000 ns. After AwaitWaiters(1) the test advances by 49'999'999 ns, and the wait must still be pending. One more nanosecond puts NowNs() exactly on the deadline, and the waiter must return false. Under the present lines no such input occurs, because the clock stands still for the whole wait.

In the same test I call cv.notify_all() while one nanosecond is still left. A notification without a true condition must not end the wait, and the header's loop goes round again in that case. The check on the returned flag directly after the notification cannot catch every wrong wake-up, because the other thread may not have run yet. The held result read after join is the firm check, and the flag can only fail when something is really wrong.

Once the waiter has finished, the clock stands on the deadline, which is a convenient state for two more calls on the test's own thread. With a false condition WaitUntil must answer false at once, and with a true condition it must answer true although no time is left. Neither call can block if the function keeps its order of checks. I also confirm that the lock is still owned, since callers go on using the data it guards, and that INFINITE maps to kNever.

The counters need their own case for parts of a millisecond. Starting at 1000 ms, a step of 999'999 ns must leave GetTickCount64() at 1000 while the performance counter grows by exactly 999'999. A further nanosecond completes the millisecond, and the tick count becomes 1001. An implementation that rounded each step down to milliseconds would lose both steps and stay at 1000. One that rounded up would already show 1001 after the first.

The wrap test checks GetTickCount() for 4 after the overflow, but it compares timeGetTime() with the tick count only before the move. I add the same expectation for timeGetTime() after the wrap. Both are 32-bit counts of the same clock, so they should wrap together.

For the wall clock, the present test reads broken-down fields after an advance of 1501 minutes and 1001 ms. I add WallTimeMs() to it, which must be the base plus 90'061'001 ms. A separate case then sets the wall time through SetManualWallTime to one millisecond before 29 February 2024. The tick count must stay at 1000, because setting the date is no passage of time. After Advance(1) the date must be the 29th, a Thursday, at midnight, so the leap day and the weekday are covered together.

The stepping test uses deadlines 1030, 1010 and 1020, all different. I add a second sleeper of 10 ms, so two of them share 1010. The clock must still take three steps, and the first must release both. I check this with PendingWaits(), which counts the waits whose deadline lies ahead of the clock: 2, then 1, then 0. That number does not depend on how quickly the released threads run, since a deadline the clock has reached no longer counts.

I considered giving the shared deadline its own test instead of widening this one. It would repeat the same set-up of several threads, and the existing loop already expresses the order. Pairing each expected time with the number of waits left keeps the check in one place, and the original three stops are still asserted in the same order.

The same test ends with zt::clock::AdvanceToNextWait() returning false. ManualClock has its own AdvanceToNextWait, which first waits in real time for a waiter to appear. With nobody left, a limit of 1 ms must give false and leave the clock at 1030. The opposite case needs a thread that sleeps 10 ms and then 25 ms, without AwaitWaiters in between. Two calls must bring the clock to 1010 and then to 1035, because the second sleep takes its deadline from the moved clock.

The listener test records the old and new times it is handed, but it does not check what the clock itself reports meanwhile. The window system fires due timers from such a listener, so a listener that still read the old time would judge them wrongly. I compare NowNs() with the to argument inside the callback. The header says that no lock of the clock is held there, so the call is safe.

On the real clock, Advance is documented as ignored. I move it by 3'600'000 ms and require that the tick count grew by less than that. The bound is an hour, so a slow machine cannot make the test fail, while an Advance that leaked into real time would.

I leave out switching back to the real clock while a wait is running. The header asks that modes be switched only when no wait with a time-out runs, and the remaining real wait would depend on the machine's uptime. The threaded cases keep the habit of waiting until the clock counts the sleeper before time moves, either through AwaitWaiters or through the bounded step. None of the new expectations therefore relies on a real delay being long enough.

@@ -3,7 +3,8 @@
  * runs when no such clock is set. Each ManualClock takes over for the scope of its test, and tick
  * counts, the performance counter, system time and Sleep then answer from it. The threaded tests
  * follow one order: start the sleepers, wait until the clock counts them as waiting, and only then
- * move time or signal.
+ * move time or signal. Tests of the edge of a deadline stop one nanosecond short of it before they
+ * reach it.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clock_test {
@@ -36,12 +38,26 @@
 
     clock.Advance(10);
     EXPECT_EQ(GetTickCount(), 4u);
+    EXPECT_EQ(timeGetTime(), 4u);
     EXPECT_EQ(GetTickCount64(), 0x1'0000'0004ull);
     EXPECT_EQ(GetTickCount() - before, 10u); // unsigned elapsed time survives the wrap
     ASSERT_TRUE(QueryPerformanceCounter(&c1));
     // Multiplying by 1000 before dividing by the frequency keeps the milliseconds that integer
     // division would drop.
     EXPECT_EQ((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 10);
+}
+
+TEST(ManualClock, TickCountsMoveOnlyWithWholeMilliseconds) {
+    ManualClock clock(1000);
+    LARGE_INTEGER c0{}, c1{};
+    ASSERT_TRUE(QueryPerformanceCounter(&c0));
+    zt::clock::AdvanceNs(999'999);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    ASSERT_TRUE(QueryPerformanceCounter(&c1));
+    EXPECT_EQ(c1.QuadPart - c0.QuadPart, 999'999);
+    // The part of a millisecond is kept, so one nanosecond more completes it.
+    zt::clock::AdvanceNs(1);
+    EXPECT_EQ(GetTickCount64(), 1001u);
 }
 
 TEST(ManualClock, WallTimeFollowsTheBaseAndTheAdvance) {
@@ -70,6 +86,24 @@
     // and minutes.
     EXPECT_EQ(local.wMilliseconds, 1);
     EXPECT_EQ(local.wSecond, 1);
+    EXPECT_EQ(zt::clock::WallTimeMs(), 1'704'067'200'000 + 90'061'001);
+}
+
+TEST(ManualClock, SettingTheWallTimeMovesTheDateButNotTheTickCount) {
+    ManualClock clock(1000);
+    // 59 days after 2024-01-01 is the leap day; the wall clock starts 1 ms before it.
+    const std::int64_t beforeLeapDay = 1'704'067'200'000 + 59 * 86'400'000ll - 1;
+    zt::clock::SetManualWallTime(beforeLeapDay);
+    EXPECT_EQ(zt::clock::WallTimeMs(), beforeLeapDay);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+
+    clock.Advance(1);
+    SYSTEMTIME t{};
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wDayOfWeek, 4);
+    EXPECT_EQ(t.wHour + t.wMinute + t.wSecond + t.wMilliseconds, 0);
 }
 
 TEST(ManualClock, SleepReturnsOnlyWhenAnotherThreadAdvancesPastIt) {
@@ -94,18 +128,38 @@
 TEST(ManualClock, AdvanceToNextWaitStepsThroughDeadlinesInOrder) {
     ManualClock clock(1000);
     std::vector<std::thread> sleepers;
-    // Started out of order on purpose: from 1000 the deadlines are 1030, 1010 and 1020, yet the
-    // clock must stop at them in ascending order.
-    for (DWORD ms : {30u, 10u, 20u})
+    // Started out of order on purpose: from 1000 the deadlines are 1030, 1010, 1020 and 1010 again,
+    // yet the clock must stop at them in ascending order, and only once at the shared one.
+    for (DWORD ms : {30u, 10u, 20u, 10u})
         sleepers.emplace_back([ms] { Sleep(ms); });
-    ASSERT_TRUE(clock.AwaitWaiters(3));
-    for (std::uint64_t expected : {1010u, 1020u, 1030u}) {
+    ASSERT_TRUE(clock.AwaitWaiters(4));
+    // Each step: the time the clock stops at, and the waits that still lie ahead of it then.
+    using Step = std::pair<std::uint64_t, std::size_t>;
+    for (auto [expected, left] : {Step{1010, 2}, Step{1020, 1}, Step{1030, 0}}) {
         ASSERT_TRUE(clock.AdvanceToNextWait());
         EXPECT_EQ(clock.NowMs(), expected);
+        EXPECT_EQ(zt::clock::PendingWaits(), left);
     }
     for (auto& t : sleepers)
         t.join();
     EXPECT_FALSE(zt::clock::AdvanceToNextWait());
+    // ManualClock's own call gives up after 1 ms of real time and leaves the clock alone.
+    EXPECT_FALSE(clock.AdvanceToNextWait(1));
+    EXPECT_EQ(clock.NowMs(), 1030u);
+}
+
+TEST(ManualClock, AdvanceToNextWaitAwaitsASleepThatHasNotStarted) {
+    ManualClock clock(1000);
+    std::thread sleeper([] {
+        Sleep(10);
+        Sleep(25);
+    });
+    // No AwaitWaiters here: each call itself waits until the thread has reached its next Sleep.
+    EXPECT_TRUE(clock.AdvanceToNextWait());
+    EXPECT_EQ(clock.NowMs(), 1010u);
+    EXPECT_TRUE(clock.AdvanceToNextWait());
+    EXPECT_EQ(clock.NowMs(), 1035u);
+    sleeper.join();
 }
 
 TEST(ManualClock, WaitUntilEndsOnTheConditionBeforeTheDeadline) {
@@ -131,12 +185,44 @@
     EXPECT_EQ(zt::clock::PendingWaits(), 0u);
 }
 
+TEST(ManualClock, WaitUntilTimesOutExactlyAtTheDeadline) {
+    ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    const std::uint64_t deadline = zt::clock::DeadlineAfterMs(50);
+    std::atomic<bool> returned{false};
+    bool held = true;
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        held = zt::clock::WaitUntil(lock, cv, deadline, [] { return false; });
+        returned = true;
+    });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    zt::clock::AdvanceNs(49'999'999);
+    cv.notify_all(); // without the condition a notification must not end the wait
+    EXPECT_EQ(zt::clock::PendingWaits(), 1u);
+    EXPECT_FALSE(returned);
+    zt::clock::AdvanceNs(1);
+    waiter.join();
+    EXPECT_FALSE(held);
+
+    // The clock now stands on the deadline, so the condition alone decides and nothing blocks.
+    std::unique_lock lock(m);
+    EXPECT_FALSE(zt::clock::WaitUntil(lock, cv, deadline, [] { return false; }));
+    EXPECT_TRUE(zt::clock::WaitUntil(lock, cv, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(zt::clock::DeadlineAfterMs(INFINITE), zt::clock::kNever);
+}
+
 TEST(ManualClock, ListenersSeeEachAdvanceUntilRemoved) {
     ManualClock clock(100);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     // Listeners get nanoseconds; dividing by 1'000'000 gives the milliseconds compared below.
-    int id = zt::clock::AddAdvanceListener(
-        [&](std::uint64_t from, std::uint64_t to) { seen.emplace_back(from / 1'000'000, to / 1'000'000); });
+    int id = zt::clock::AddAdvanceListener([&](std::uint64_t from, std::uint64_t to) {
+        // Listeners run after the move, so the clock already shows the new time.
+        EXPECT_EQ(zt::clock::NowNs(), to);
+        seen.emplace_back(from / 1'000'000, to / 1'000'000);
+    });
     clock.Advance(5);
     clock.Advance(7);
     zt::clock::RemoveAdvanceListener(id);
@@ -155,5 +241,12 @@
     EXPECT_GE(t.wYear, 2024);
 }
 
+TEST(RealClock, IgnoresAdvance) {
+    ASSERT_FALSE(zt::clock::IsManual());
+    ULONGLONG t0 = GetTickCount64();
+    zt::clock::Advance(3'600'000); // an hour, far more than this test can really take
+    EXPECT_LT(GetTickCount64() - t0, 3'600'000u);
+}
+
 } // namespace
 } // namespace clock_test
